OSReadRegister16 and __OSReadRegister32Ex answer 0 for every hardware register. A game that polls a register for some other value never gets past that point, and trying a different answer means rebuilding the program. Let the person running it supply answers through an environment variable, ZORV_HW_REGISTERS, for example `3,0x10=0x1234:3,0x14=1`, using the two arguments the `[hw]` lines print. A 16-bit read gets the low 16 bits. An entry that cannot be parsed should be named on stderr and skipped. Registers without an entry still read as 0.

Both register reads end the same way today. OSReadRegister16 and __OSReadRegister32Ex pass r3 and r4 to log_register and then set r3 to 0. The log line tells me which register the game asked for, but I can do nothing with that knowledge short of changing the constant and rebuilding. If guest code loops until a register reads as something other than 0, it loops forever. Because log_register prints a given pair of numbers once, the only trace of such a hang is a single `[hw]` line.

What is missing is a way to supply an answer at run time. The runtime already takes settings such as ZORV_TRACE and ZORV_EXIT_AFTER_FRAMES from the environment, so another ZORV_ variable fits how the program is configured. I parse it in register_coreinit_base rather than in read_runtime_environment, because the table belongs to these handlers and Runtime needs no new field for it. The signature of register_coreinit_base stays as it is, so the calls in main and in the test support code compile as before.

Another approach would be to make the write handlers remember what they are given and have reads return it. I decide against that for two reasons. It would change what reads return in every run, even when nobody asked for it. It also would not help with a status register that the game only reads, and that is the likelier thing to poll. An explicit table leaves the default alone and covers the read-only case.

The format follows the log. log_register prints the first argument in decimal and the second in hexadecimal with 0x, so an entry is those two numbers separated by a comma, then an equals sign and the value. Each number may be decimal or 0x hexadecimal, and spaces before a number are skipped, so `3, 0x10` can be copied straight out of a log line. Entries are separated by a colon, which a shell passes through without quoting. I choose the radix myself instead of passing 0 to strtoull, since 0 would read `010` as octal 8.

Suppose the variable is `3,0x10=0x12345678:3,0x14=-1`. Today the variable means nothing, and a read with r3 = 3 and r4 = 0x10 returns 0 from either function. With the table in place, __OSReadRegister32Ex returns 0x12345678 for that pair and OSReadRegister16 returns 0x5678. The second entry has a negative value, so it is reported as `[hw] ZORV_HW_REGISTERS: ignored "3,0x14=-1"`, and a read of 3, 0x14 still returns 0.

The negative value needs deliberate handling. strtoull accepts a minus sign and wraps the result, so `-1` would come back as a huge number rather than as an error. parse_register_number therefore insists on a digit before it calls strtoull. A number above 0xFFFFFFFF is refused as well, including one so long that strtoull saturates. A bare `0x` parses as 0 and stops at the `x`, so the separator check that follows rejects the entry.

One bad entry should not discard the good ones. The end of each entry is found with strcspn before any number is parsed, and the loop moves on from that end whether or not parsing succeeded. The last number has to finish exactly there, so trailing junk such as `3,0x10=5z` is reported instead of being read as 5. If the same pair appears twice, the later entry wins, which makes it easy to append an override to an existing setting.

The two read functions share one table keyed by the pair of arguments, just as the log shares one set for all of its callers. The 16-bit handler masks the result with 0xFFFF so that guest code never sees bits above a halfword in r3. In both handlers the lookup comes after the log call and before r3 is overwritten, because r3 is an argument and the result at once. The log output for a read therefore stays the same whether or not an answer is configured.

The table needs no lock as long as it is filled before guest code runs. Registration is part of start-up, so that should hold, and from then on the handlers only call find on the map. read_register_values clears the table first, so registering again, as the test support code may well do within one process, reflects the current environment and keeps nothing from an earlier setting. An unset variable leaves the table empty, and every read then falls back to 0.

A test should set the variable, register, and check both widths for a configured pair with a value wider than 16 bits, so that the mask is pinned down. It should also check that an unlisted pair reads 0, that a malformed entry between two good ones leaves both of them working, and that registering again with the variable unset brings back 0 for a pair that was configured before.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <set>
@@ -58,6 +60,50 @@
   if (g_register_log.insert({a, b}).second) std::fprintf(stderr, "[hw] %s(%u, 0x%X)\n", name, a, b);
 }
 
+// What register reads answer, by the two arguments that log_register prints. Filled before guest
+// code runs and only read after that, so a lookup takes no lock.
+std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> g_register_values;
+
+// Reads one number at p, decimal or hexadecimal with 0x, and moves p past it. False when there is
+// none or it passes 32 bits.
+bool parse_register_number(const char*& p, std::uint32_t& out) {
+  while (*p == ' ') ++p;
+  // Without this check strtoull would accept a sign and wrap a negative number.
+  if (*p < '0' || *p > '9') return false;
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(p, &end, hex ? 16 : 10);
+  if (v > 0xFFFFFFFFull) return false;
+  p = end;
+  out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Fills the table from a ZORV_HW_REGISTERS value such as "3,0x10=0x1234:3,0x14=1" (null: empty
+// table). A malformed entry is reported and skipped; of two for one register the later counts.
+void read_register_values(const char* text) {
+  g_register_values.clear();
+  if (text == nullptr) return;
+  for (const char* entry = text; *entry != '\0';) {
+    const char* end = entry + std::strcspn(entry, ":");
+    const char* p = entry;
+    std::uint32_t a = 0, b = 0, value = 0;
+    if (parse_register_number(p, a) && *p == ',' && parse_register_number(++p, b) && *p == '=' &&
+        parse_register_number(++p, value) && p == end) {
+      g_register_values[{a, b}] = value;
+    } else {
+      std::fprintf(stderr, "[hw] ZORV_HW_REGISTERS: ignored \"%.*s\"\n", static_cast<int>(end - entry), entry);
+    }
+    entry = *end == ':' ? end + 1 : end;
+  }
+}
+
+// The configured answer of a register, or 0.
+std::uint32_t register_value(std::uint32_t a, std::uint32_t b) {
+  auto it = g_register_values.find({a, b});
+  return it == g_register_values.end() ? 0 : it->second;
+}
+
 void hle_coreinit_OSIsDebuggerInitialized(Context& ctx, std::uint8_t*) { ctx.gpr[3] = 0; }
 void hle_coreinit___ghsLock(Context&, std::uint8_t*) { g_ghs_lock.lock(); }
 void hle_coreinit___ghsUnlock(Context&, std::uint8_t*) { g_ghs_lock.unlock(); }
@@ -135,14 +181,14 @@
 void hle_coreinit_OSReadRegister16(Context& ctx, std::uint8_t*) {
   // Logged first, because r3 carries the first argument in and the result out.
   log_register("OSReadRegister16", ctx.gpr[3], ctx.gpr[4]);
-  ctx.gpr[3] = 0;
+  ctx.gpr[3] = register_value(ctx.gpr[3], ctx.gpr[4]) & 0xFFFF;
 }
 void hle_coreinit_OSWriteRegister16(Context& ctx, std::uint8_t*) {
   log_register("OSWriteRegister16", ctx.gpr[3], ctx.gpr[4]);
 }
 void hle_coreinit___OSReadRegister32Ex(Context& ctx, std::uint8_t*) {
   log_register("__OSReadRegister32Ex", ctx.gpr[3], ctx.gpr[4]);
-  ctx.gpr[3] = 0;
+  ctx.gpr[3] = register_value(ctx.gpr[3], ctx.gpr[4]);
 }
 void hle_coreinit___OSWriteRegister32Ex(Context& ctx, std::uint8_t*) {
   log_register("__OSWriteRegister32Ex", ctx.gpr[3], ctx.gpr[4]);
@@ -162,6 +208,7 @@
 }  // namespace
 
 void register_coreinit_base(Runtime&) {
+  read_register_values(std::getenv("ZORV_HW_REGISTERS"));
 // Builds the import name and the handler name from one word: REG(memset) ties "coreinit.memset" to
 // hle_coreinit_memset. Operands of # and ## are not macro-expanded, so a C library that defines
 // memset as a macro cannot change either name.
